Screen readers that ask for the line or paragraph at a cursor get correct pieces only where the text breaks with "\n". Text that uses a lone "\r", U+2028 or U+2029 is treated as one long line, so a reader announces far too much. These characters should end a line too, and all but U+2028, which only breaks a line within its paragraph, should end a paragraph. "\r\n" must stay one break. The end of a text after such a break should count as a new, empty piece for words, sentences and whole-text requests as well, as it does after "\n".

Line and paragraph requests share one loop, which searches for u'\n' and starts a new piece after each one it finds. The second place that knows about line breaks is the endInLastItem condition in FindTextItem, which asks whether the text ends with u'\n'. Both places recognise that single character and nothing else.

That is too narrow for Unicode text. U+2029 is the paragraph separator, U+2028 is the line separator, and a lone "\r" is an old but still valid line ending. QChar even has named constants for the two separators. Pasted text can probably carry any of the three into a field, and FieldAccessible.cpp passes whatever the field shows straight to FindTextItem.

Take the text "one", U+2029, "two", which has seven code units, and a LineBoundary request At offset 1. The present loop finds no u'\n', so the only piece is the whole text and the answer is 0 to 7. A request After the same offset finds no further piece and gives 7 to 7. With the separator recognised, a piece starts at 4, so At gives 0 to 4 and After gives 4 to 7.

The end of the text has the same gap. The contract in TextItems.h says that an offset at the end belongs to the piece that ends there, except that after a line break the end starts a new, empty line. For "one" followed by U+2028, a LineBoundary request At offset 4 gives 0 to 4 today, because the endsWith test sees no break. It should give 4 to 4, exactly as "one\n" does, and Before should then give 0 to 4 instead of the empty 0 to 0.

So both places need one shared definition of a break. If I only widened the loop, the cursor on the empty last line would still be reported as sitting in the line above. I put the definition in IsBreakAt, which takes the text, a position and the requested kind, and says whether a piece may end right after that character. AddBreakBounds uses it for the offsets, and EndBelongsToLastItem uses it for the last character.

The kind is a parameter because of U+2028. That character breaks a line inside a paragraph, so a ParagraphBoundary request must run past it, while a LineBoundary request must stop there. For "a", U+2028, "b", the line At offset 0 becomes 0 to 2, while the paragraph stays 0 to 3. This is the first case in which the two kinds give different answers, although they can still share the same case label, since the kind is passed on. The paragraph rule also applies at the end: if a text ends with U+2028, its end still belongs to the last paragraph.

"\r\n" needs care once "\r" counts by itself. If both characters were breaks, "a\r\nb" would gain an empty-looking line that holds only the "\n". IsBreakAt therefore accepts "\r" only when it is the last character or when something other than "\n" follows. The "\n" then ends the piece, so "a\r\nb" keeps its lines 0 to 3 and 3 to 4, which is also what the present loop gives.

The endInLastItem condition applies to every kind except CharBoundary, so widening it also affects words, sentences and NoBoundary. At the end of a text that finishes with U+2029, a word request gives the empty place at the end instead of the last run. I want this, because the header states the rule about the end without limiting it to lines, and "\n" already behaves this way. CharBoundary keeps its early false, since there is no character at the end. Where pieces start for words and sentences is still decided by QTextBoundaryFinder, and I leave that alone.

An alternative is to run QTextBoundaryFinder with its Line type. That type reports places where a line may be wrapped, such as after a space, so it would have to be filtered by reason, and it would still not separate lines from paragraphs. Another option is to replace the separators with "\n" before searching, but "\r\n" would then shift the offsets, and the callers need offsets into the text as they passed it. A plain scan over the code units avoids both problems.

The scan is still a single pass, which keeps the header's promise that no request can keep the program busy. IsBreakAt looks at most one character ahead, and only after checking that this character exists. The break characters all lie outside the surrogate range, so half of a surrogate pair cannot be mistaken for one. An empty text has no last character to look at, so EndBelongsToLastItem returns false before it indexes anything. With no piece to belong to, the result should still be the empty place at 0, and an empty-text row should confirm that.

Tests should pin down the line and paragraph pieces around each of the three characters, with U+2028 giving different answers for the two kinds. They should also cover "a\r\nb" at every offset, a text that ends in each break, and a word request at such an end. Texts that contain neither "\r" nor the separators take the same decisions as before, so the existing expectations for "\n" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/internal/access/TextItems.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     }
 }
 
+// Whether a line break ends right after the character at position, so that a
+// new piece may start there. The line separator breaks a line within its
+// paragraph, so it does not count where paragraphs are asked for.
+bool IsBreakAt(const QString& text, qsizetype position, QAccessible::TextBoundaryType kind)
+{
+    switch (text.at(position).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        // "\r\n" is one break, and it ends after the "\n".
+        return position + 1 == text.size() || text.at(position + 1) != u'\n';
+    case QChar::LineSeparator:
+        return kind != QAccessible::ParagraphBoundary;
+    default:
+        return false;
+    }
+}
+
 // Each step of the finder moves forward until it reports no further boundary.
 void AddFinderBounds(Bounds& bounds, const QString& text, QTextBoundaryFinder::BoundaryType type)
 {
@@ -29,6 +49,16 @@
             | QTextBoundaryFinder::EndOfItem;
         if (type != QTextBoundaryFinder::Word || (finder.boundaryReasons() & kWordEdges)) {
             Add(bounds, position);
+        }
+    }
+}
+
+// A line or paragraph includes the break that ends it.
+void AddBreakBounds(Bounds& bounds, const QString& text, QAccessible::TextBoundaryType kind)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (IsBreakAt(text, position, kind)) {
+            Add(bounds, position + 1);
         }
     }
 }
@@ -48,15 +78,24 @@
         break;
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
-        for (qsizetype position = text.indexOf(u'\n'); position != -1; position = text.indexOf(u'\n', position + 1)) {
-            Add(bounds, position + 1);
-        }
+        AddBreakBounds(bounds, text, kind);
         break;
     case QAccessible::NoBoundary:
         break;
     }
     Add(bounds, text.size());
     return bounds;
+}
+
+// Whether an offset at the end of the text belongs to the piece that ends
+// there. No character lies at the end, and after a break the end starts a new,
+// empty piece; an empty text has no piece to belong to.
+bool EndBelongsToLastItem(const QString& text, QAccessible::TextBoundaryType kind)
+{
+    if (kind == QAccessible::CharBoundary || text.isEmpty()) {
+        return false;
+    }
+    return !IsBreakAt(text, text.size() - 1, kind);
 }
 
 // The piece holding offset; the count of pieces stands for the empty place at
@@ -83,7 +122,7 @@
     }
     const Bounds bounds = ItemBounds(text, kind);
     const int items = static_cast<int>(bounds.size()) - 1;
-    const bool endInLastItem = kind != QAccessible::CharBoundary && !text.endsWith(u'\n');
+    const bool endInLastItem = EndBelongsToLastItem(text, kind);
     const int index = ItemIndex(bounds, offset, endInLastItem);
     const auto piece = [&bounds](int i) { return TextItem{bounds[i], bounds[i + 1]}; };
     switch (place) {
